A mistake in a row of the standard format table only shows when the program runs, and sometimes not even then. A repeated extension raises an exception while the list is being filled, an empty extension is silently ignored, one with a leading dot is registered under a name that lookups do not use, and a row that stops short hands a null description to the registration. Such rows should fail the build with a message that says what is wrong. The formats registered today, their order and their descriptions must stay the same.

RegisterStandardFormats holds a local array of TFormatRow and passes each row to RegisterFormat in array order. Nothing looks at the rows before that loop runs. The array is a plain const local, and its four members are bare pointers, so the compiler accepts any row whose types fit. Whether the row makes sense is left to RegisterFormat at run time.

The possible mistakes end differently. A known extension raises EInvalidGraphic when replace is false, and the loop passes false for every row. FormatList fills the shared list on first use and the editor's main calls it, so a duplicate row would probably stop the program at startup. An empty extension is ignored by contract, so that format would simply be missing. An extension is documented as being written without the dot, so a row with ".tga" would be stored under a name that a search for "tga" should not match.

The fourth mistake is the worst one. TFormatRow is an aggregate, so a row with too few values compiles and its remaining pointers are null. The loop passes those pointers where RegisterFormat takes const std::string&, and constructing a std::string from a null const char* is undefined behaviour. Many rows end in empty string literals, as the "hif" row does, so leaving off the last one is an easy slip.

All the facts needed to catch these mistakes are in the source text, so I want the compiler to check them. The extensions and descriptions are string literals, and the class pointers are addresses of static objects, so the array can be static constexpr. The checks become constexpr functions over the array, and two static_assert declarations after the table report a failure. The alternative is a checking loop before registration, but that would still need the program to run, and it would repeat work on every call for a table that never changes.

I split the checks in two so that each message is useful. RowsAreWellFormed requires a plain extension and a non-null IndividualDescription in each row. IndividualDescription is the last member, so testing it is enough to detect a row that stops short anywhere after the extension. I test it against nullptr and not for emptiness, because an empty description is legitimate and several rows have one. ExtensionsAreUnique compares each pair of rows once. It is quadratic, but a table of a few dozen rows costs the compiler very little.

Letter case needs a decision. The registry compares extensions ignoring case, so "PNG" and "png" are the same extension to it, while an exact comparison would treat them as different. I could fold case in the comparison, but it is simpler to require lower case in the table, which is also how the platform table stores its extensions. IsPlainExtension therefore accepts only 'a' to 'z' and '0' to '9', and it rejects the empty string. SameExtension can then compare characters exactly, and a row with "PNG" fails the first assertion even if no "png" row exists. Digits are allowed because a future extension may reasonably contain one.

Take a second row {"bmp", &BitmapGraphicClass, "", ""} as an example. Today it compiles, and the loop raises EInvalidGraphic when it reaches that row. With the checks, SameExtension returns true for the pair, ExtensionsAreUnique returns false, and the build stops with the message about an extension appearing twice. Now take {"hif", &THEIFGraphicClass, ""} in place of the present "hif" row. Today it compiles and passes a null pointer into a std::string parameter. With the checks, IndividualDescription is null, so RowsAreWellFormed returns false and the build stops there.

I considered also checking that the first row of each graphic class has a common description. That would mean comparing addresses of extern objects inside a constant expression, and I am not confident that every compiler and sanitizer setting accepts this. I leave it out and keep to characters and null tests on literals. The helpers use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the language setting still has to be checked. The only new include is cstddef, for std::size_t.

Callers see no difference, because the rows, the loop and the arguments to RegisterFormat stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the bad rows. A run-time test should fill a fresh TFileFormatList and pin that Extensions() starts with "bmp", "ico" and "wmf" and ends with "hif" and "jxl". That guards the order, which also decides which content test is asked first.

@@ -1,18 +1,60 @@
 // The registration table: every extension the program reads, in the order that fixes the order
 // of the content tests (Targa first and weakest, then the classic formats up to PNG, then the
-// formats read through their codec libraries).
+// formats read through their codec libraries). A malformed or repeated row fails the build.
 #include "formats/FileFormatList.h"
+
+#include <cstddef>
 
 namespace {
 
 // One registration entry; the rows below fill it with string literals and the addresses of graphic
-// class objects, so the table only holds pointers.
+// class objects, so the table only holds pointers and can be checked in constant expressions.
 struct TFormatRow {
     const char* Extension;
     const TGraphicClass* GraphicClass;
     const char* CommonDescription;
     const char* IndividualDescription;
 };
+
+// True for an extension as the table writes it: not empty, lower-case letters and digits only,
+// and so without a dot.
+constexpr bool IsPlainExtension(const char* extension) {
+    if (*extension == '\0')
+        return false;
+    for (; *extension != '\0'; ++extension) {
+        const bool letter = *extension >= 'a' && *extension <= 'z';
+        const bool digit = *extension >= '0' && *extension <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Exact comparison; letter case needs no care because plain extensions are lower case.
+constexpr bool SameExtension(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// A row that stops short leaves its last member null, which must not reach a std::string.
+template <std::size_t Count>
+constexpr bool RowsAreWellFormed(const TFormatRow (&rows)[Count]) {
+    for (const TFormatRow& row : rows)
+        if (!IsPlainExtension(row.Extension) || row.IndividualDescription == nullptr)
+            return false;
+    return true;
+}
+
+// Compares each pair of rows once.
+template <std::size_t Count>
+constexpr bool ExtensionsAreUnique(const TFormatRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameExtension(rows[i].Extension, rows[j].Extension))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +63,7 @@
 void RegisterStandardFormats(TFileFormatList& list) {
     // Several extensions share one graphic class, such as the five Targa extensions, and each is
     // still registered as an entry of its own.
-    const TFormatRow rows[] = {
+    static constexpr TFormatRow rows[] = {
         {"bmp", &BitmapGraphicClass, "Windows bitmaps", ""},
         {"ico", &IconGraphicClass, "Windows icons", ""},
         {"wmf", &MetafileGraphicClass, "Windows metafiles", ""},
@@ -59,6 +101,9 @@
         {"hif", &THEIFGraphicClass, "", ""},
         {"jxl", &TJXLGraphicClass, "JPEG XL images", ""},
     };
+    static_assert(RowsAreWellFormed(rows),
+                  "a format row needs a lower-case extension without a dot and all four values");
+    static_assert(ExtensionsAreUnique(rows), "an extension appears twice in the format table");
     // The fourth argument is false for every row.
     for (const TFormatRow& row : rows)
         list.RegisterFormat(row.Extension, row.CommonDescription, row.IndividualDescription, false, row.GraphicClass);
